When AddData0 or RemoveData0 fails on an exception, the host gets an ordinary return value, so a contact can be missing from the log or left in it unnoticed and the score is silently wrong. The operator should see a warning when this happens. One warning per scoring run, counted from ResetStats0, is enough. The return values must stay as they are.

AddData0 and RemoveData0 run their work inside Guarded, which turns an exception into a fallback: 1 for AddData0 and 0 for RemoveData0. Neither number means failure to the host. AddData always returns 1 when it succeeds, and RemoveData returns 0 when the received exchange or the sent number is empty. The exception, in practice probably std::bad_alloc, therefore disappears, and the score may later be computed from a log that lacks a contact or still holds a removed one.

I can't signal this through the return value, because the host already gives 1 and 0 their meanings and a new number could be misread. The person who can act on the failure is the operator, and the platform already offers ShowMessage with a warning style. I leave Guarded itself alone, because its other users have different fallbacks and this need concerns the contact log. A small wrapper, GuardedContact, runs the operation through Guarded and notes whether it completed. The argument conversion by Contact happens inside the same lambda, so an allocation failure while copying the texts counts as well.

Take a call to AddData0 for "UA9XYZ" where copying a string throws std::bad_alloc. Today the host receives 1 and nothing else happens. With the wrapper the host still receives 1, but completed stays false and the operator sees the warning. For RemoveData0 with the same failure the host receives 0 in both cases, and the warning now accompanies it. A RemoveData0 call with an empty sent number also returns 0, but it completes normally, so it shows no warning.

A host probably replays its whole log after a reset, and a box for each failed contact would be unbearable. A flag therefore limits the warning to one, and ResetStats0 clears it so that a new run can warn again. The flag is set before ShowMessage is called, because the box is modal and the host might call in again while it is open. ShowMessage takes its text as a std::string, so it can itself throw when memory is short. That call goes through Guarded too, and if it throws, the flag is cleared so that the next failure tries again. The box belongs to the active window, which is the host's window while it is logging. The text says that the score may be wrong, since an exception does not tell exactly how far the operation got.

A test should pin down that a failed AddData0 still returns 1 and a failed RemoveData0 still returns 0, that two failures in one run give one box, and that a failure after ResetStats0 gives another. It should also check that a RemoveData0 call returning 0 for an empty sent number shows nothing. The exports work on the instance bound to the native platform, so such a test probably needs a replaced allocator to force the failure and some way to observe the message box.

@@ -46,6 +46,41 @@
     // same value.
     return fallback;
   }
+}
+
+const char kContactFailureText[] =
+    "A contact could not be added to or removed from the log, so the score may be wrong. "
+    "Please score the log again.";
+
+// Whether the operator has seen kContactFailureText since the last reset.
+bool g_contactFailureShown = false;
+
+// Warns the operator once per run, so that a host replaying a long log cannot open a box for each
+// contact. The flag is set first because the host may call in again while the modal box is open;
+// when the box itself throws, the flag is cleared and the next failure tries again.
+void WarnContactFailure() noexcept {
+  if (g_contactFailureShown) return;
+  g_contactFailureShown = true;
+  const bool shown = Guarded(false, [] {
+    g_module.platform.ShowMessage(MessageOwner::kActiveWindow, kContactFailureText,
+                                  std::nullopt, kMessageWarning);
+    return true;
+  });
+  if (!shown) g_contactFailureShown = false;
+}
+
+// Guarded for a change of the log: the host still gets `fallback` after a throw, and the operator
+// is warned, as the return value alone does not show the failure.
+template <typename Op>
+int GuardedContact(int fallback, Op op) noexcept {
+  bool completed = false;
+  const int result = Guarded(fallback, [&] {
+    const int value = op();
+    completed = true;
+    return value;
+  });
+  if (!completed) WarnContactFailure();
+  return result;
 }
 
 // Gathers the 11 of the 33 contact parameters that the log reads, each text through Text and the
@@ -102,6 +137,8 @@
                 const char*, const char* region, const char*, const char*,
                 const char* grid, const char*, const char*, int, int, int, double,
                 double, const char*, const char*, const char*) {
+  // A new run may warn about a failed contact again.
+  g_contactFailureShown = false;
   // The fallback 1 is also ResetStats's only result, so a throw looks like a completed reset. Only
   // five of the 23 parameters are read.
   return Guarded(1, [&] {
@@ -132,12 +169,12 @@
           auxText, band)
 
 int AddData0(REZOV_CONTACT_PARAMETERS) {
-  // A throw gives 1 here but 0 in RemoveData0 below.
-  return Guarded(1, [&] { return AddData(g_module, REZOV_CONTACT_ARGUMENTS); });
+  // A throw gives 1 here but 0 in RemoveData0 below; both warn the operator.
+  return GuardedContact(1, [&] { return AddData(g_module, REZOV_CONTACT_ARGUMENTS); });
 }
 
 int RemoveData0(REZOV_CONTACT_PARAMETERS) {
-  return Guarded(0, [&] { return RemoveData(g_module, REZOV_CONTACT_ARGUMENTS); });
+  return GuardedContact(0, [&] { return RemoveData(g_module, REZOV_CONTACT_ARGUMENTS); });
 }
 
 #undef REZOV_CONTACT_PARAMETERS
